In a labelled plot, a parameter whose text is wider than the picture runs past the right edge, and the end of the line is lost. That end is usually the value, so a lab report made from a small plot can silently lack a number. A parameter that is too wide should continue on further lines below its first one, set in a little so that it is clear where the next parameter begins. The picture should grow in height to hold them. When every parameter fits the width, the picture should stay as it is today.

LayOut measures the parameters with QFontMetricsF, takes the widest as the column width, and then limits that width to `inner`. The limit keeps the column calculation sane, but it does nothing about the text itself. PaintLabelledPlot still draws the full string at one line's height, into a cell that is `column + kColumnGap` wide. For a parameter wider than `inner`, the tail has nowhere to go.

The numbers in the comments show the effect. A 400-wide plot with a y title gives a picture 439 wide with `inner` at 423. Take two parameters, 120 and 600 pixels wide. The column becomes 423, and 447 / 447 gives one column of two rows. The wide text starts at x = 8 and the picture ends at 439, so at most 431 of its 600 pixels can appear. The strings are "name : value" lines, so the missing part is most likely the value.

The limit to `inner` has a useful consequence. Whenever any parameter is too wide, the column is exactly `inner`, and the division then always gives one column. Broken text therefore never has to share a row with a neighbour in another column. This means I can break long parameters into lines first and let the existing grid place lines instead of parameters, without introducing rows of different heights.

So LayOut will collect a list of lines, each with its text and its indent, and `count` will be the number of lines. The column width is still measured on the unbroken parameters. That is deliberate: a too-wide parameter must keep claiming the whole of `inner`, so that its continuation lines stay under its first line. Measuring the broken pieces instead would make the single column depend on where the breaks happen to fall.

In the example, the 600-pixel parameter gets a first line of up to 423 pixels and continuation lines of up to 411, because I indent those by 12 and narrow them by the same amount. If its words break so that two lines hold it, the grid has three rows instead of two. With a 15-pixel line, that is 15 more pixels of height. The remainder of LayOut presumably advances by `out.rows` times the line height, in which case the size query and the exports follow without further work; this is worth checking.

The obvious alternative is to pass Qt::TextWordWrap to drawText and give each cell a measured height. That would require per-row heights in the grid, and it offers no hanging indent, so in a single column a continuation would look like a new parameter. It also breaks only between words, so one very long word would still be cut. QTextLayout gives me the breaks directly, with a different width for the first line and the later ones, and its WrapAtWordBoundaryOrAnywhere mode handles the long word.

I also considered widening the picture to the longest parameter, but then one long string would surround a small plot with white space and shrink it on the report page. Eliding the text would keep the geometry but still hide the value, which is the very thing to avoid.

Parameters that fit must give the same picture as now. The helper compares the rounded-up advance with the width, the same measure LayOut uses for the column, so a parameter of exactly 423 pixels in the example stays whole. It then becomes one line with an indent of 0, and adjusting the cell rectangle by 0 leaves it alone. Seven parameters of 120 pixels still give three columns and three rows. An empty string still takes one row, and an empty list gives no lines, so the painting loop does not run and never divides by `rows`.

The painting loop has to run over the laid-out lines rather than over the caller's strings, because the two counts can now differ. Keeping the lines in Layout also means that the breaking is done in the same place as the geometry, so the painter cannot disagree with the height that was computed. The SVG and PNG exports from the file menu both receive the wrapped text this way. The comments that speak of a parameter per cell need to speak of a line instead.

A test should avoid fixed pixel heights, since font metrics vary between machines. It can compare LabelledPlotSize for a short parameter with the size for one made of many words: the width must be equal and the height greater. The same comparison with a single very long word covers breaking inside a word. A list of short parameters should keep the size it has today, and an image of a long parameter should show dark pixels below the first parameter row, starting to the right of the first line's left edge.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr double kTitlePixels = 13;     // the plot's title, bold
 constexpr double kMinimumWidth = 320;   // room for the parameters of a small plot
 constexpr double kColumnGap = 24;       // between two columns of parameters
+constexpr double kWrapIndent = 12;      // of the further lines of a parameter that is too wide
 
 QFont LabelFont(double pixels, bool bold)
 {
@@ -35,6 +38,12 @@
     font.setBold(bold);
     return font;
 }
+
+/// One line of the parameters' grid: a whole parameter, or a piece of one that is too wide.
+struct ParameterLine {
+    QString text;
+    double indent = 0; // from the left of its cell
+};
 
 /// Where each block lies, in the picture's logical pixels.
 struct Layout {
@@ -43,8 +52,10 @@
     QRectF plot;
     QRectF xTitle;
     QPointF parameters; // the top left of the first column
-    QSizeF cell;        // one parameter's, its column gap included
-    int rows = 0;       // per column: they fill the columns down, then across
+    QSizeF cell;        // one line's, its column gap included
+    int rows = 0;       // per column: the lines fill the columns down, then across
+    // The parameters in their order, one that is too wide broken into several lines.
+    QList<ParameterLine> lines;
     QSizeF size;
 };
 
@@ -57,6 +68,28 @@
     return std::ceil(QFontMetricsF(font)
                          .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text)
                          .height());
+}
+
+// A parameter that fits the width is one line. A wider one is broken between words, and inside a
+// word only where that word alone is too wide. Its further lines are indented and narrower by the
+// indent, so all of them end within the width.
+QList<ParameterLine> BrokenLines(const QFont& font, double width, const QString& parameter)
+{
+    if (std::ceil(QFontMetricsF(font).horizontalAdvance(parameter)) <= width)
+        return {ParameterLine{parameter, 0}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(parameter, font);
+    breaker.setTextOption(option);
+    QList<ParameterLine> lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        const double indent = lines.isEmpty() ? 0 : kWrapIndent;
+        line.setLineWidth(width - indent);
+        lines.append(ParameterLine{parameter.mid(line.textStart(), line.textLength()), indent});
+    }
+    breaker.endLayout();
+    return lines;
 }
 
 // Blocks go top to bottom: title, plot with the y title in a left strip one line wide, x title,
@@ -82,15 +115,18 @@
         out.xTitle = QRectF(left, y + kMargin / 2, plot.size.width(), line);
         y += kMargin / 2 + line;
     }
-    // As many columns as the width holds, each parameter whole on its line.
+    // As many columns as the width holds, each parameter whole on its line if it fits the width.
     double column = 0;
-    for (const QString& parameter : parameters)
+    for (const QString& parameter : parameters) {
         column = std::max(column, std::ceil(QFontMetricsF(text).horizontalAdvance(parameter)));
-    // A parameter wider than the inner width is limited to it.
+        out.lines += BrokenLines(text, inner, parameter);
+    }
+    // A parameter wider than the inner width takes all of it. That leaves a single column, so the
+    // lines it is broken into stay under each other.
     column = std::min(column, inner);
-    const auto count = static_cast<int>(parameters.size());
+    const auto count = static_cast<int>(out.lines.size());
     // n columns fit when n·column + (n−1)·gap ≤ inner. E.g. inner 423, column 120: 447 / 144 =
-    // 3.1, so 3 columns, and 7 parameters give rows = 3.
+    // 3.1, so 3 columns, and 7 lines give rows = 3.
     const int columns = std::max(1, static_cast<int>((inner + kColumnGap) / (column + kColumnGap)));
     out.rows = (count + columns - 1) / columns;
     out.cell = QSizeF(column + kColumnGap, line);
@@ -121,13 +157,15 @@
     painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, plot.title);
     painter.setFont(LabelFont(kLabelTextPixels, false));
     painter.drawText(layout.xTitle, Qt::AlignHCenter | Qt::AlignTop, plot.xTitle);
-    for (int i = 0; i < parameters.size(); ++i) {
-        // Parameter i goes to column i / rows and row i % rows: with 3 rows, i = 3 starts the
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        // Line i goes to column i / rows and row i % rows: with 3 rows, i = 3 starts the
         // second column. The loop runs only when rows is at least 1.
+        const ParameterLine& line = layout.lines[i];
         const QPointF at = layout.parameters
             + QPointF(i / layout.rows * layout.cell.width(),
                       i % layout.rows * layout.cell.height());
-        painter.drawText(QRectF(at, layout.cell), Qt::AlignLeft | Qt::AlignTop, parameters[i]);
+        painter.drawText(QRectF(at, layout.cell).adjusted(line.indent, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop, line.text);
     }
     if (!plot.yTitle.isEmpty()) {
         // Read from the bottom up, as the screen shows it beside the plot.
